The promotion download tests check the slots that `Get_Data_From_Server` fills, but they never call `get_me_random_inst_link()`, which hands out one of the further games' links at random. If it gave out the unused slot 0, always skipped one game or returned something before the campaign file had arrived, the suite would still pass. Please cover it: no link before the campaign file, after a failed or dropped download, or for an account without a site. Once the file is in, all five further games should turn up, including for longer and pairs-only files.

The suite looks at the downloader's state through its public fields: `LinksGot`, `native_links` and the picture slots. `get_me_random_inst_link()` is the one public way to ask the downloader for a link, rather than read a slot, and no test calls it. A mistake in its range or in its empty case would go unnoticed.

The contract I test against is the one declared with the method: a top-new-games link from a slot drawn from 1 to 5, and an empty string before the campaign file. That gives me two expectations. Without a campaign file every draw is empty, and with one the draws cover exactly the five further games.

One draw says very little about a random choice. A single call that returns the link of `com.promo.f3` is equally consistent with a correct range, a range that stops at slot 4 and a constant. I therefore make 200 draws and compare the set of distinct results. With an even draw from five slots, the chance that 200 draws all miss one given slot is 0.8 to the power 200, about 4e-20, so the check does not become flaky whatever the generator's seed is.

Comparing whole sets catches both kinds of error with one assertion. If slot 0 were ever drawn, I would expect the empty string to appear as a sixth element. If one slot were never drawn, the set would have four elements. A weaker check, such as each link being a member of the list, would miss the second error, so I prefer equality.

The alternative is to seed `Random` and expect a particular sequence. I reject that because it ties the test to the generator's algorithm and to which generator the method uses. The declared contract says nothing about either, and I would have to assume it. The set of outcomes depends only on the documented range.

The same draw is needed in several tests, so a small helper, `drawn_links`, belongs beside `link_of`. `links_of` turns a list of ids into the expected set by way of `link_of`, `further_five` names the usual five games, and `no_link` is the set holding only the empty string. A set with exactly that one element also proves that every draw was empty, not just the first.

The main case starts from a working site. Right after `make_downloader()` no frame has run, and web results are delivered only at the start of a frame, so the campaign file cannot have arrived and the draws must give `no_link`. Then I wait for `NativeIconGot`. The icon sheet is started by a successful campaign download, so by that point the links are in. For the standard file the expected set is the store links of `com.promo.f1` to `com.promo.f5`. I also check the five slots of `top_new_games_links` afterwards, since drawing a link should not change the list it draws from.

The campaign format takes the further games from the end of the list, whatever its length, so two other files are worth a case each. `campaign_text(16, 7)` has 39 entries, and its last five are `com.promo.f3` to `com.promo.f7`, so the draws must never offer `com.promo.f1` or `com.promo.f2`. `campaign_text(16, 0)` has 32 entries and ends in pairs. Its last five entries are name 14, id 15, name 15, id 16 and name 16, and cleaning turns "Game 16" into `ame16`. The expected ids are thus `ame14`, `com.promo.g15`, `ame15`, `com.promo.g16` and `ame16`. Those links are odd, but they are what the file's rules give, and the draw has to follow the slots.

Each of those two files needs its own downloader, so the loop creates an object, waits, draws and destroys the object before the next case. `inst_counter` is static and would carry over between the cases, so I set it to 0 for each one. A failed wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which lets the second file still be tried.

The failure paths are already set up by existing tests, so I extend those and do not repeat their arrangements. In the broken-site test `native_links[1]` is still empty after the first attempt, and the draws should be empty as well. Once the restarter has fetched the material into the same downloader, they should give all five games. That pins both sides of the recovery on one object. When the scene is left with the answer still on its way, `LinksGot` stays false, and the draws must stay empty too.

The bad-picture cases show that the links do not depend on the pictures. The campaign file is good in each of them, so the draws should give all five games even when the sheet is refused. At the other end, an account with no site sends no request at all, and there the draws must return the empty string.

Nothing in the program changes, and every existing check stays as it is. The extra cost is 200 short calls at each point of use and the local downloads of the new cases. The one thing I rely on without having checked the method's body is that it follows its declaration, with slot 5 included in the draw. If it does not, the set comparison is exactly the check that should say so.

@@ -21,6 +21,28 @@
 // `promo_site_override` are static, so they are shared by all downloaders, and the override is set
 // before a downloader is added.
 std::string link_of(const std::string& id) { return store_link::details_prefix() + id; }
+
+std::set<std::string> links_of(const std::vector<std::string>& ids) {
+    std::set<std::string> links;
+    for (const std::string& id : ids) links.insert(link_of(id));
+    return links;
+}
+
+// The links of the further games in the usual campaign file.
+std::set<std::string> further_five() {
+    return links_of({"com.promo.f1", "com.promo.f2", "com.promo.f3", "com.promo.f4", "com.promo.f5"});
+}
+
+// What `drawn_links` gives when every draw came back empty.
+const std::set<std::string> no_link = {""};
+
+// The distinct results of 200 random draws. An even draw from five slots misses a given slot that
+// often with a chance of about 4e-20, so the set can be compared whole.
+std::set<std::string> drawn_links(Get_Data_From_Server& d) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(d.get_me_random_inst_link());
+    return drawn;
+}
 
 TEST(CampaignList, IdsAreCleanedAndNamesKeptAsReceived) {
     struct Case {
@@ -195,12 +217,57 @@
     EXPECT_TRUE(d.Inst_images[5]);
 }
 
+TEST_F(PromoTest, ARandomLinkIsDrawnFromAllFiveFurtherGames) {
+    put_site();
+    Get_Data_From_Server& d = make_downloader();
+    // No frame has run yet, so the campaign file cannot have arrived.
+    EXPECT_EQ(drawn_links(d), no_link);
+    // The icon sheet is asked for only after the campaign file, so by then the links are in.
+    ASSERT_TRUE(pump([&] { return d.NativeIconGot; }));
+    // An empty string here would mean that the unused slot 0 was drawn.
+    EXPECT_EQ(drawn_links(d), further_five());
+    // Drawing leaves the list as it was.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(d.top_new_games_links[k], link_of("com.promo.f" + std::to_string(6 - k)));
+}
+
+TEST_F(PromoTest, ARandomLinkFollowsTheEndOfTheCampaignFile) {
+    put_site();
+    struct Case {
+        const char* what;
+        std::string campaign;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        // Seven further ids: the first two are never offered.
+        {"a longer file",
+         campaign_text(16, 7),
+         {"com.promo.f3", "com.promo.f4", "com.promo.f5", "com.promo.f6", "com.promo.f7"}},
+        // No further ids: the last five entries are names and ids of the last pairs.
+        {"pairs only", campaign_text(16, 0), {"ame14", "com.promo.g15", "ame15", "com.promo.g16", "ame16"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("/" + Application::identifier() + "/compaign.html", c.campaign);
+        // Static, so it would carry over from the case before.
+        Get_Data_From_Server::inst_counter = 0;
+        SceneObject& ads = engine.create_object(std::string("ads_") + c.what);
+        Get_Data_From_Server::promo_site_override = site();
+        Get_Data_From_Server& d = ads.add<Get_Data_From_Server>();
+        EXPECT_TRUE(pump([&] { return d.NativeIconGot; }));
+        EXPECT_EQ(drawn_links(d), links_of(c.ids));
+        engine.destroy(ads);
+        engine.step(1.0f / 60.0f);
+    }
+}
+
 TEST_F(PromoTest, ABrokenSiteStoresNothingAndTheRestarterTriesAgainLater) {
     // The site answers 500 to everything at first.
     Get_Data_From_Server& d = make_downloader();
     settle();
     EXPECT_FALSE(d.LinksGot);
     EXPECT_EQ(d.native_links[1], "");
+    EXPECT_EQ(drawn_links(d), no_link);
     // A later scene's restarter fetches it once the site works.
     put_site();
     SceneObject& later = engine.create_object("ServerCalling");
@@ -209,6 +276,8 @@
     later.add<ServerCalling>();
     ASSERT_TRUE(pump([&] { return d.NativeIconGot && Get_Data_From_Server::inst_counter >= 1; }));
     EXPECT_EQ(d.native_links[2], link_of("com.promo.g2"));
+    // The same downloader that had no link to give now offers all five.
+    EXPECT_EQ(drawn_links(d), further_five());
 }
 
 TEST_F(PromoTest, LeavingTheSceneDropsTheRestartersRequest) {
@@ -232,6 +301,7 @@
     engine.step(1.0f / 60.0f);
     EXPECT_EQ(web.in_flight(), 0u);
     pump([] { return false; }, 0.3);
+    EXPECT_EQ(drawn_links(d), no_link);
     EXPECT_FALSE(d.LinksGot);
 }
 
@@ -271,6 +341,7 @@
         settle();
         settle();
         // The campaign file is good in every case: refused pictures must not cost the links.
+        EXPECT_EQ(drawn_links(d), further_five());
         EXPECT_TRUE(d.LinksGot);
         EXPECT_FALSE(d.NativeIconGot);
         for (const Sprite& s : d.native_images) EXPECT_TRUE(s.empty());
@@ -312,6 +383,8 @@
     EXPECT_FALSE(d.LinksGot);
     // With an empty address no request goes out at all, not even one that fails.
     EXPECT_TRUE(requests().empty());
+    // Asking for a random link is still safe and gives none.
+    EXPECT_EQ(drawn_links(d), no_link);
 }
 
 } // namespace
